The page tests check that showing page 3 raises a fault, but not what the sheet shows afterwards. A refused page that still moved the display or its buttons would go unnoticed. Cover that the sheet keeps its page state after the fault.

The test just before `clearingKeepsThePageShown` ends with `QVERIFY_THROWS_EXCEPTION(RuntimeFault, showPage(sheet, 3))` and looks at nothing afterwards. That pins the fault but not its side effects. If `showPage` stored page 3 first and threw second, or switched a button on the way, this check would still pass and the user would be left with a sheet on a page that does not exist.

The documented contract of `showPage` is that it shows page 1 or 2, and that any other page leaves the buttons as they are. The existing check shows that page 3 is refused with a `RuntimeFault`. The page number probably stays as well, because the range check most likely comes before the value is stored. I compare the whole `PageState` through `pagesOf`, since separate button checks would miss a changed page number or text.

The starting state matters, so I try page 3 from three of them. A new sheet must still give page 1, "1/1page" and both buttons off; this case catches a refused page that turns a button on. After `showPage(sheet, 2)` the state must stay page 2 with only the previous button on, and after `showPage(sheet, 1)` it must stay page 1 with only the next button on. If a refused call on a new sheet left 3 behind as the shown page, today's check would accept it, while the new comparison would fail with 3 against the expected 1. Using one sheet throughout also shows that valid pages still work after a fault.

I put this in its own slot, `refusedPageChangesNothing`, so that a failure names the broken behaviour, and I leave the existing fault check where it is. I stay with page 3, because it is the value already known to be refused; whether 0 or a negative page raises the same fault still has to be checked. I also do not pin the kind of fault, only its type, as the present check does.

@@ -56,6 +56,7 @@
     void startsOnASinglePage();
     void pageButtons();
     void showPageSetsTheButtons();
+    void refusedPageChangesNothing();
     void clearingKeepsThePageShown();
 };
 
@@ -91,6 +92,23 @@
     QVERIFY_THROWS_EXCEPTION(RuntimeFault, showPage(sheet, 3));
 }
 
+void PagesTest::refusedPageChangesNothing() {
+    Sheet sheet;
+    // A new sheet has both buttons off; a page that does not exist must not turn one on.
+    QVERIFY_THROWS_EXCEPTION(RuntimeFault, showPage(sheet, 3));
+    QCOMPARE(pagesOf(sheet), (PageState{1, "1/1page", false, false}));
+
+    // Valid pages still work after the fault, and each keeps its own buttons when the next
+    // call is refused.
+    showPage(sheet, 2);
+    QVERIFY_THROWS_EXCEPTION(RuntimeFault, showPage(sheet, 3));
+    QCOMPARE(pagesOf(sheet), (PageState{2, "1/1page", true, false}));
+
+    showPage(sheet, 1);
+    QVERIFY_THROWS_EXCEPTION(RuntimeFault, showPage(sheet, 3));
+    QCOMPARE(pagesOf(sheet), (PageState{1, "1/1page", false, true}));
+}
+
 void PagesTest::clearingKeepsThePageShown() {
     Sheet sheet;
     PredictionState state;
